The tests of the goal list in MissionUITest are hard to read because most of them repeat the same preparation. They configure missions, load the world, build the list, reach through the active missions to write saved progress, and pass the same time step to the tweens twice. The required order of configure, load and build is left to each test. We want that preparation and the repeated "nothing was collected" checks stated once for the fixture, so that a test shows mainly its own scenario. Every existing check and expected value must stay.

The tests that build a goal list all start the same way. They assign config->Missions, except for the test without goals, call Load, and then call Build, which creates the page and refreshes the list. The order matters: Load hands the configured rows to the world's services, and the refresh fills the list from the active missions. At present Build takes no argument and relies on the test to have done the first two steps already.

That makes a mistake easy to write and awkward to diagnose. A test that calls Build before Load, or assigns config->Missions after Load, still compiles, and it then fails on a row that is hidden or empty. Nothing in Build's signature hints at the dependency, so I want the fixture to own the order.

The simplest way is to let Build take the rows. It assigns them to config->Missions, calls Load, and goes on with the page as it does now. RowsFollowTheActiveMissionsAndTheRestAreHidden then passes its two rows directly, and WithoutGoalsTheMessageNamesTheNextLevelOrTheLastOne passes an empty list. That second test assigns no missions today, and its Config component is created anew in the fixture's SetUp, so assigning an empty list should leave the configuration as it was.

I use std::initializer_list<MissionConfig> for the parameter because the tests already assign braced lists of rows to config->Missions. The same braces move into the call, and the assignment inside Build keeps its meaning. A vector parameter would also work, but it gains nothing, since no test computes its rows.

Four tests need exactly one mission, always with id "a" and type CollectItem, and differ only in the amount and the reward kind. I give them BuildOneGoal, which goes through Build and returns the first row. Its reward defaults to PACK, which is also the default of RewardType in MissionConfig, so the two glow tests that never set a reward still get the same configuration. The two collection tests name HARD and PACK explicitly, because the kind of reward is what they are about.

Build now needs to keep a pointer to the Missions that Load returns by reference, because the helpers for progress and collection read it. The fixture therefore gains a missions member beside list. The tests no longer declare a local reference called missions, so nothing shadows the member. Both pointers are null until Build runs, so a helper called too early would dereference null. I accept that in a test fixture, since every test that uses the helpers begins by building.

Saved progress is written in two different situations, and I keep them apart. The pack test only sets MissionProgress to 5 and does not update the row, while the glow tests set it and then call UpdateProgress(0.1f, true). One helper doing both would add a row update to the pack test, which that test does not have today. So SaveProgress writes the value alone, and ShowProgress calls it and then updates the row.

Take the loop in ProgressChangingEveryFrameRestartsOneGlow as an example. With i equal to 3, the present lines store 300 in the first active mission and call row.UpdateProgress(0.1f, true). With the new lines, ShowProgress(3 * 100) stores the same 300 and makes the same call on list->Children[0], which is the row that BuildOneGoal returned. After i reaches 5 the progress is 500 of 1000, so the expected display of 0.5 and the text "500<size=70%>/1.00 K" still hold.

The tween updates in the replay test pass one number twice, for scaled and unscaled time. AdvanceTweens takes the number once and passes it for both. The timeline does not change: 0.1 s into the rise, then a replay and 0.001 s, then 0.149 s to complete the 0.15 s rise, then 0.35 s for the fade. After the last replay a further 0.15 s brings the alpha near 0.5 again. If the two arguments ever differed by a typing slip, the test would measure something else, and a single parameter rules that out.

Two tests check that Completing is false and that CompletedMissions is empty. Together these two checks state one fact, that nothing was collected, so I put them into ExpectNotCollected. A failure inside it reports the line in the helper and not the line in the test. That is acceptable here, because each test calls it once and the test's name identifies the scenario.

The message test alternates UpdateMissions with a comparison of NoMissionText three times. A small helper, MessageAfterUpdate, runs the update and returns the text, and the comparison stays in the test. I return the text rather than compare it inside the helper because one test makes three such checks, and a failure should point at the step that went wrong. The check that the label is active moves to just after the first comparison, still behind the same single update, so it sees the same state.

The comments that explain timing, refusal and preview behaviour stay beside the steps they describe, because those are specific to each scenario. The comments on the helpers cover only what is shared: why the order is fixed, what SaveProgress leaves untouched, and why both kinds of time advance together.

I considered moving these helpers into MissionFixture, but they depend on the list and its rows, which the general mission fixture does not deal with. I also leave the reward icon tests alone. They have a fixture of their own that works with catalog, crate and manager components and compares sprites, so sharing this setup with them would connect two unrelated scenes.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the assertions are equivalent: the same two log lines for the pack preview, the same refusal message for the unreached goal, the same three texts and the same alpha bounds. All of these literals remain in the tests themselves, so a reader can still compare a scenario with its expected result without opening the fixture.

@@ -32,7 +32,12 @@
     Engine::Tweens::Clear();
     Engine::Tweens::InstallSystem();
   }
-  MissionUI& Build() {
+  using MissionRewardType = Scripts::Configs::MissionRewardType;
+  // Configures `rows`, loads the world and builds the list, always in that order: the world takes
+  // its missions from the rows, and the refresh fills the list from the active missions.
+  MissionUI& Build(std::initializer_list<MissionConfig> rows) {
+    config->Missions = rows;
+    missions = &Load();
     Engine::SceneObject* page = Engine::SceneObject::Create("GeneratorsPanel");
     page->Rect.Stretch();
     page->AddComponent<Engine::Canvas>();
@@ -41,13 +46,39 @@
     list->Refresh();
     return *list;
   }
+  // Builds the list for a single goal, to collect `amount` items, and returns its row.
+  MissionUIChild& BuildOneGoal(double amount, MissionRewardType reward = MissionRewardType::PACK) {
+    auto row = Row("a", MissionType::CollectItem, amount);
+    row.RewardType = reward;
+    return Build({row}).Children[0];
+  }
+  // Writes the first goal's saved progress only; its row is not updated.
+  void SaveProgress(double progress) { missions->ActiveMissions[0]->SaveData->MissionProgress = progress; }
+  // Writes the progress and updates the row as a frame does while the page is in view.
+  void ShowProgress(double progress) {
+    SaveProgress(progress);
+    list->Children[0].UpdateProgress(0.1f, true);
+  }
+  // Scaled and unscaled time advance together, so it does not matter which one a tween plays on.
+  static void AdvanceTweens(float seconds) { Engine::Tweens::Update(seconds, seconds); }
+  // The text of the no-goal label once the list has been updated.
+  std::string MessageAfterUpdate() {
+    list->UpdateMissions();
+    return list->NoMissionText->GetText();
+  }
+  // A collection would show in either place: Completing is set when it starts, and the id is listed
+  // once the goal counts as collected.
+  void ExpectNotCollected() const {
+    EXPECT_FALSE(missions->ActiveMissions[0]->Completing);
+    EXPECT_TRUE(Scripts::Missions::CompletedMissions().empty());
+  }
+  // Both are set by Build and owned by the scene.
+  Scripts::Missions* missions = nullptr;
   MissionUI* list = nullptr;
 };
 
 TEST_F(MissionUITest, RowsFollowTheActiveMissionsAndTheRestAreHidden) {
-  config->Missions = {Row("a", MissionType::CollectItem, 5), Row("b", MissionType::CollectItem, 5)};
-  Load();
-  MissionUI& ui = Build();
+  MissionUI& ui = Build({Row("a", MissionType::CollectItem, 5), Row("b", MissionType::CollectItem, 5)});
   // There are three rows for two missions: the spare one stays in Children, hidden and with an
   // empty Mission.
   ASSERT_EQ(ui.Children.size(), 3u);
@@ -71,73 +102,55 @@
 TEST_F(MissionUITest, AGoalNotReachedCannotBeCollected) {
   // A currency reward is collected by the button itself, which refuses; a
   // pack's button only previews the reward.
-  auto row = Row("a", MissionType::CollectItem, 5);
-  row.RewardType = Scripts::Configs::MissionRewardType::HARD;
-  config->Missions = {row};
-  Scripts::Missions& missions = Load();
-  MissionUI& ui = Build();
+  BuildOneGoal(5, MissionRewardType::HARD);
   TestSupport::LogCapture log;
   // Progress is still 0 of 5. The refusal has to leave Completing unset and the completed list
   // empty, or the goal would count as collected.
-  ui.Collect(0);
+  list->Collect(0);
   EXPECT_TRUE(log.Contains("was collected before its goal was reached"));
-  EXPECT_FALSE(missions.ActiveMissions[0]->Completing);
-  EXPECT_TRUE(Scripts::Missions::CompletedMissions().empty());
+  ExpectNotCollected();
 }
 
 TEST_F(MissionUITest, APacksButtonOnlyPreviewsItsReward) {
-  auto row = Row("a", MissionType::CollectItem, 5);
-  row.RewardType = Scripts::Configs::MissionRewardType::PACK;
-  config->Missions = {row};
-  Scripts::Missions& missions = Load();
-  MissionUI& ui = Build();
+  MissionUIChild& row = BuildOneGoal(5, MissionRewardType::PACK);
   // The goal is reached, 5 of 5, so what stops the collection below is the reward's kind and not
   // missing progress.
-  missions.ActiveMissions[0]->SaveData->MissionProgress = 5;
+  SaveProgress(5);
   TestSupport::LogCapture log;
-  ui.Collect(0);
+  list->Collect(0);
   // A tap on the row's background ends in the same preview as Collect, hence two log lines. This
   // scene has no confirm dialog, so the preview stops at the message.
-  ui.Children[0].BG->OnClick.Invoke();
+  row.BG->OnClick.Invoke();
   EXPECT_EQ(log.Count("There is no confirm dialog"), 2u) << "both went to the preview";
-  EXPECT_FALSE(missions.ActiveMissions[0]->Completing);
-  EXPECT_TRUE(Scripts::Missions::CompletedMissions().empty());
+  ExpectNotCollected();
   // The button has to stay usable, since a preview collects nothing and may be opened again.
-  EXPECT_TRUE(ui.Children[0].CollectButton->Interactable);
+  EXPECT_TRUE(row.CollectButton->Interactable);
 }
 
 TEST_F(MissionUITest, WithoutGoalsTheMessageNamesTheNextLevelOrTheLastOne) {
-  Load();
-  MissionUI& ui = Build();
-  ui.UpdateMissions();
+  MissionUI& ui = Build({});
+  EXPECT_EQ(MessageAfterUpdate(), "You've reached the max level!\nMore Levels Coming Soon");
   EXPECT_TRUE(ui.NoMissionText->GetSceneObject()->ActiveSelf());
-  EXPECT_EQ(ui.NoMissionText->GetText(), "You've reached the max level!\nMore Levels Coming Soon");
 
   // A scene text that is not empty stays at the last level.
   ui.NoMissionText->SetText("Stay tuned");
-  ui.UpdateMissions();
-  EXPECT_EQ(ui.NoMissionText->GetText(), "Stay tuned");
+  EXPECT_EQ(MessageAfterUpdate(), "Stay tuned");
 
   Scripts::Configs::WorldPrestigeConfigs next = config->WorldPrestige[0];
   next.Prestige = 1;
   config->WorldPrestige.push_back(next);
   // With prestige 1 configured the current level is no longer the last, so the text is replaced
   // although it is not empty.
-  ui.UpdateMissions();
-  EXPECT_EQ(ui.NoMissionText->GetText(), "No More Goals!\nLevel up for more.");
+  EXPECT_EQ(MessageAfterUpdate(), "No More Goals!\nLevel up for more.");
 }
 
 TEST_F(MissionUITest, ProgressChangingEveryFrameRestartsOneGlow) {
-  config->Missions = {Row("a", MissionType::CollectItem, 1000)};
-  Scripts::Missions& missions = Load();
-  MissionUI& ui = Build();
-  MissionUIChild& row = ui.Children[0];
+  MissionUIChild& row = BuildOneGoal(1000);
   std::vector<Engine::Tween> glows;
   // Progress goes from 100 to 500 of 1000 with no tween update in between, so each change after
   // the first meets a glow that is still running.
   for (int i = 1; i <= 5; ++i) {
-    missions.ActiveMissions[0]->SaveData->MissionProgress = i * 100;
-    row.UpdateProgress(0.1f, true);
+    ShowProgress(i * 100);
     glows.push_back(row.GlowTween);
   }
   // One glow runs: each change replays the same one, none stacks beside it.
@@ -152,40 +165,34 @@
 // The glow rises to half alpha and fades out; a change while it runs
 // replays it from the alpha it has reached, with no jump.
 TEST_F(MissionUITest, AGlowReplayedMidwayGoesOnFromItsAlphaAndFadesOut) {
-  config->Missions = {Row("a", MissionType::CollectItem, 1000)};
-  Scripts::Missions& missions = Load();
-  MissionUI& ui = Build();
-  MissionUIChild& row = ui.Children[0];
+  MissionUIChild& row = BuildOneGoal(1000);
   Engine::Image* glow = row.Glow.Get();
   ASSERT_NE(glow, nullptr);
   // The glow starts from whatever alpha the image has, so the test fixes it at 0 before measuring
   // the rise.
   glow->SetAlpha(0);
-  missions.ActiveMissions[0]->SaveData->MissionProgress = 100;
-  row.UpdateProgress(0.1f, true);
+  ShowProgress(100);
   // This is 0.1 s into a rise of 0.15 s. An even rise would stand at about 0.33; the wide bounds
   // leave room for easing.
-  Engine::Tweens::Update(0.1f, 0.1f);
+  AdvanceTweens(0.1f);
   const float midway = glow->GetAlpha();
   EXPECT_GT(midway, 0.2f);
   EXPECT_LT(midway, 0.5f);
-  missions.ActiveMissions[0]->SaveData->MissionProgress = 200;
-  row.UpdateProgress(0.1f, true);
+  ShowProgress(200);
   // In 1 ms the alpha can hardly move, so a replay that began again at 0 would show here as a drop
   // from midway.
-  Engine::Tweens::Update(0.001f, 0.001f);
+  AdvanceTweens(0.001f);
   EXPECT_NEAR(glow->GetAlpha(), midway, 0.02f);
   // 0.001 + 0.149 completes the 0.15 s rise, timed anew from the replay. The 0.35 s after it cover
   // the whole fade.
-  Engine::Tweens::Update(0.149f, 0.149f);
+  AdvanceTweens(0.149f);
   EXPECT_NEAR(glow->GetAlpha(), 0.5f, 0.01f);
-  Engine::Tweens::Update(0.35f, 0.35f);
+  AdvanceTweens(0.35f);
   EXPECT_FLOAT_EQ(glow->GetAlpha(), 0);
   // Kept for the next change, and replayed from the start.
   EXPECT_TRUE(row.GlowTween.IsActive());
-  missions.ActiveMissions[0]->SaveData->MissionProgress = 300;
-  row.UpdateProgress(0.1f, true);
-  Engine::Tweens::Update(0.15f, 0.15f);
+  ShowProgress(300);
+  AdvanceTweens(0.15f);
   EXPECT_NEAR(glow->GetAlpha(), 0.5f, 0.01f);
 }
 
